When two role assigns for the same recruit name overlap, the later one can fail with "no terminal named ..." although the terminal is only being restarted. If another terminal shares that name, the later request may even restart that one instead. Role assigns that give the same recruit name should take effect one after another, in the order they arrive, each waiting for the one before it to finish, so that the last role asked for is the one the terminal ends up in. Role assigns for different names must not wait for each other.

`ipc_role_assign` resolves the recruit name with `terminal_named`, detaches the session with `detach_for_respawn`, sleeps 80 milliseconds and then spawns a successor under the same id. `detach_for_respawn` removes the session from the table, so from that moment until the spawn has stored the new one, the name belongs to nobody. Handlers run on connection threads, and nothing here keeps a second role assign out of that gap. The sleep makes the gap easy to hit, for instance when a caller sets a role and corrects it straight away from another process.

Take two requests for the recruit "tester", the first with role "reviewer" and the second with role "writer", the second arriving 20 milliseconds after the first has detached the session. Today `terminal_named` finds no such session, so the second caller gets the error "no terminal named 'tester'", and the terminal comes back as "reviewer". The same text results when both requests pass the lookup and the second one loses the race at `detach_for_respawn`. With the change, the second request waits before its lookup, finds the restarted session, and restarts it once more in the folder of "writer". Both callers get an ok reply.

The worse case involves duplicate names. `terminal_named` prefers the caller's roped peer and otherwise returns the first session of that name. If the roped "tester" is the one being restarted and an unrelated terminal is also called "tester", the fallback probably picks the unrelated one, and the handler kills its shell. That decides what the requests have to queue on. Queueing on the terminal id would be too late, because the id comes out of the very lookup that goes wrong. So `AssignTurn` is keyed by the trimmed name and is taken just before the lookup. The price is that role assigns for two different terminals with the same name also wait for each other, which costs one restart each and does no harm.

A single mutex around the restart would be shorter, but then assigning roles to several differently named recruits at once would add up their 80 millisecond pauses. A plain mutex also promises no order, and order matters here because the last role asked for should win. I therefore give each name a line with two counters: `next` hands out numbers and `serving` says whose turn it is. `AskTurns` already keeps a line per target, but its line is for asks and is keyed by target id, and `start_again` treats everyone in it as addressed to the process that ends. Role assigns must survive that restart, so they need a line of their own.

The lifetime details need care. The `Line` reference held during the wait stays valid because `std::map` does not move its elements, and an entry is erased only when `serving` reaches `next`, which means that nobody is left in it. The destructor passes the turn on, so every return after the lookup releases it, including the error returns and an exception. `turn` is declared before `detached` and is therefore destroyed after it, so the `RespawnHold` is settled before the next request looks the name up. I allocate the shared state once and never destroy it, since a connection thread might still be waiting on the condition variable when the process exits.

The replies keep their texts and their order. The check for a missing role name still comes before any waiting, so a malformed request is refused at once. If a re-spawn fails, the terminal really is gone, and the next request in line then correctly reports that no terminal has that name, unless another one does. The check after `detach_for_respawn` stays necessary, because a dismiss or the shell's own exit can still remove the session after the lookup.

A test should start two role assigns for one name from two threads, the second while the first is in its pause, and expect two ok replies, one session under the old id, and the second role's folder as its working directory. A second test can overlap a role assign with one for a nonexistent recruit of another name and check that the latter is refused without waiting. It is also worth checking that a failed request passes the turn on, by following an unknown role with a valid one for the same name.

@@ -9,9 +9,54 @@
 #include <terminal/texts.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+// Role assigns to one display name run one after another, in the order they came: between the
+// detach and the re-spawn the name finds no terminal, or another one of the same name.
+class AssignTurn {
+public:
+    explicit AssignTurn(const std::string& name) : m_name(name) {
+        std::unique_lock lock(lines().mutex);
+        Line& line = lines().by_name[m_name]; // stays in place while anyone is in it
+        const std::uint64_t number = line.next++;
+        lines().changed.wait(lock, [&] { return line.serving == number; });
+    }
+    AssignTurn(const AssignTurn&) = delete;
+    ~AssignTurn() {
+        const std::lock_guard lock(lines().mutex);
+        const auto it = lines().by_name.find(m_name);
+        if (++it->second.serving == it->second.next) lines().by_name.erase(it);
+        lines().changed.notify_all();
+    }
+
+private:
+    struct Line {
+        std::uint64_t next = 0;
+        std::uint64_t serving = 0;
+    };
+    struct Lines {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<std::string, Line> by_name;
+    };
+    // Never destroyed: a connection's thread may still wait when the program exits.
+    static Lines& lines() {
+        static Lines* const all = new Lines;
+        return *all;
+    }
+    const std::string m_name;
+};
+
+} // namespace
 
 json ipc_role_assign(const IpcRequest& request, ServerContext& context) {
     const std::string name(trim_unicode_whitespace(request.text("recruit")));
@@ -24,6 +69,8 @@
         return wire::error_reply("role assign requires a role name (or --none)");
 
     const std::string no_terminal = texts::no_terminal_named(name);
+    // Taken before the lookup: a terminal that another role assign restarts is not in the table.
+    const AssignTurn turn(name);
     const auto id = context.terminal_named(request.terminal_id, name);
     if (!id) return wire::error_reply(no_terminal);
 
@@ -39,6 +86,7 @@
     // at once instead of typing into its successor.
     context.turns->start_again(*id);
     auto detached = detach_for_respawn(*context.pty, *id);
+    // Dismissed or ended since the lookup; another role assign by this name waits its turn.
     if (!detached) return wire::error_reply(no_terminal);
     // Gives the old shell time to go before its successor starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
@@ -54,7 +102,8 @@
     spawn.command = detached->command;
     if (Status st = spawn_terminal(context.pty, std::move(spawn)); !st)
         return wire::error_reply("re-spawn failed: " + st.error()); // the hold announces the end
-    // The terminal lives on under its id: the old reader's end is not the terminal's.
+    // The terminal lives on under its id: the old reader's end is not the terminal's. `turn`
+    // outlives `detached`, so the hold is settled before the next role assign looks.
     detached->hold.respawned();
     return wire::ok_reply(json{{"recruit", detached->name}});
 }
